The tests for known and unknown tag names check tags that hold only a name in two different ways. Some write out the whole token list. Others look at the second token alone, so a wrong token for the opening or closing bracket goes unnoticed. These checks should share one form that covers the complete token list, with the same inputs and the same expected names and kinds.

KnowsTagNamesInEitherCaseWithAndWithoutSlash and MarksUnknownTagNamesByTheirHash mostly scan tags of one shape: an opening bracket, a name and a closing bracket. Four of these checks, for "<td>", "</TD>", "<Legend>" and "<foo>", spell out all three tokens, and the two bracket tokens are the same text each time. The other seven, such as "</OBJECT>" and "<zzzzzzzzzzz>", avoid that repetition by indexing the result with [1] and comparing one Tok. The shorter form costs coverage, because those lines say nothing about the tokens before and after the name. The index is also unchecked: if a faulty scanner yields a single token, [1] reads past the end of the vector instead of giving a readable failure.

I want the bracket tokens written once and the whole list compared in all eleven checks. A small function next to the Toks alias, NameTag, can build the expected list from a name and a kind. I prefer building the expected value to wrapping the whole assertion in a helper. The EXPECT_EQ then stays in the test, so a failure points at the line of the tag that broke, and the scanned input stays readable as a literal. A loop over a table of names would be shorter still, but it would lose that line and would separate the comment about the longest sums from the names it describes.

For "</OBJECT>", the present check compares only {"/OBJECT", Key}. If the scanner gave the closing bracket the kind Value, that check would still pass. With NameTag("/OBJECT", Key) the expected list is {"<", Sym}, {"/OBJECT", Key}, {">", Sym}, so the wrong kind fails. For "<td>" the expected list is the same three tokens as today, only built in another place.

The name beyond the keyword table deserves a second look, because its kind is Ident rather than Key or Unknown. The closing bracket should still be a symbol there: the scanner header describes the state after a tag name as being inside the tag, whatever kind the name received. So NameTag("zzzzzzzzzzz", Ident) is the right expectation. The slash needs no special handling either, since it belongs to the name token, and NameTag takes the name exactly as the scanner should return it, including its case.

The "<!doctype html>" check keeps its explicit list, because that tag also has a blank and an identifier, and stretching the function to cover it would make it harder to read than the list. The inputs, names and kinds stay as they are, and the stricter comparison applies only to the seven lines that use the index today. No production code has to change, and the eleven checks themselves pin down what NameTag builds, so it needs no test of its own.

@@ -22,6 +22,12 @@
 using Tok = std::pair<std::string, int>;
 using Toks = std::vector<Tok>;
 
+// The tokens expected of a tag that holds nothing but its name: '<', the name with its kind, '>'.
+// A closing tag's name includes the slash.
+Toks NameTag(const std::string& Name, int Kind) {
+  return {{"<", Sym}, {Name, Kind}, {">", Sym}};
+}
+
 // The range states are cast once to the generic range type that Scan, GetRange and SetRange take,
 // so each check compares plain values.
 constexpr auto rsAmpersand = static_cast<TCodeHighlighterRange>(THtmlRangeState::rsAmpersand);
@@ -60,25 +66,25 @@
 }
 
 TEST_F(HtmlHighlighter, KnowsTagNamesInEitherCaseWithAndWithoutSlash) {
-  EXPECT_EQ(Scan("<td>"), (Toks{{"<", Sym}, {"td", Key}, {">", Sym}}));
+  EXPECT_EQ(Scan("<td>"), NameTag("td", Key));
   // The slash stays in the name token, and case does not change the lookup.
-  EXPECT_EQ(Scan("</TD>"), (Toks{{"<", Sym}, {"/TD", Key}, {">", Sym}}));
-  EXPECT_EQ(Scan("<Legend>"), (Toks{{"<", Sym}, {"Legend", Key}, {">", Sym}}));
-  EXPECT_EQ(Scan("</OBJECT>")[1], (Tok{"/OBJECT", Key}));
-  EXPECT_EQ(Scan("<VAR>")[1], (Tok{"VAR", Key}));
+  EXPECT_EQ(Scan("</TD>"), NameTag("/TD", Key));
+  EXPECT_EQ(Scan("<Legend>"), NameTag("Legend", Key));
+  EXPECT_EQ(Scan("</OBJECT>"), NameTag("/OBJECT", Key));
+  EXPECT_EQ(Scan("<VAR>"), NameTag("VAR", Key));
   EXPECT_EQ(Scan("<!doctype html>"),
             (Toks{{"<", Sym}, {"!doctype", Key}, {" ", Space}, {"html", Ident}, {">", Sym}}));
   // The longest sums of the table: still inside the keyword table.
-  EXPECT_EQ(Scan("</optgroup>")[1], (Tok{"/optgroup", Key}));
-  EXPECT_EQ(Scan("</BlockQuote>")[1], (Tok{"/BlockQuote", Key}));
-  EXPECT_EQ(Scan("<H6>")[1], (Tok{"H6", Key}));
+  EXPECT_EQ(Scan("</optgroup>"), NameTag("/optgroup", Key));
+  EXPECT_EQ(Scan("</BlockQuote>"), NameTag("/BlockQuote", Key));
+  EXPECT_EQ(Scan("<H6>"), NameTag("H6", Key));
 }
 
 TEST_F(HtmlHighlighter, MarksUnknownTagNamesByTheirHash) {
-  EXPECT_EQ(Scan("<foo>"), (Toks{{"<", Sym}, {"foo", Unknown}, {">", Sym}}));
-  EXPECT_EQ(Scan("</foo>")[1], (Tok{"/foo", Unknown}));
+  EXPECT_EQ(Scan("<foo>"), NameTag("foo", Unknown));
+  EXPECT_EQ(Scan("</foo>"), NameTag("/foo", Unknown));
   // 11 times "z" sums to 286, beyond the table: an identifier.
-  EXPECT_EQ(Scan("<zzzzzzzzzzz>")[1], (Tok{"zzzzzzzzzzz", Ident}));
+  EXPECT_EQ(Scan("<zzzzzzzzzzz>"), NameTag("zzzzzzzzzzz", Ident));
 }
 
 TEST_F(HtmlHighlighter, EndsATagNameAfterItsDigits) {
